The reward box of mission 6 pays out two grenades and two health kits, but its screen shows only the grenade model. The player is asked to judge a reward, possibly one that costs a video, without seeing half of it. The screen's model list already has a first-aid kit model, and that box never uses it. Mission 6's box should show the grenades and the first-aid kit together, both when it first appears and after the reward is granted. The other boxes should keep showing what they show today, and the amounts granted should not change.

The mismatch is in the `GiveReward` switch. For mission 6 it sets `WinReward` to `Reward::Med_Nade` and, when `grant` is true, adds 2 to `haveGrenades` and 2 to `haveHealthKit`. The only display call in that case is `ShowModel(0)`, which is also what mission 0 calls for its box of grenades alone. The two screens therefore show the same model, although the second box is worth more.

The cause is the shape of `ShowModel`. It takes one index, walks `Models`, and activates the entry whose position equals that index while deactivating the rest. It can show one model or none, so a box with two kinds of stock has to leave one out. The header lists the positions as grenades, gun, first-aid kit and second gun, so the missing model has a place at position 2, and no case in this switch asks for it.

Calling `ShowModel(0)` and then `ShowModel(2)` does not work, because the second call hides the grenades. Calling `ShowModel(0)` and then activating entry 2 separately would end in the right state, but on a repeated pass it would first switch the first-aid kit off and then on again. The comment at the top says `AfterReward` takes the same path as the first showing, so that repeat is the normal course once a video has been watched. Any animation or enable handler on the model would probably restart for no reason.

I prefer a file-local helper, `ShowOnly`, which takes the list and the set of positions to show and gives each present model its final state in one pass. `ShowModel` becomes a call to it with a single position, so the weapon boxes and the hide-everything case go through the same loop. The helper can be a free function because `Models` is a public member and is passed in by reference, which leaves the class declaration alone. I also name the four positions, since a bare 2 next to a bare 0 in the mission 6 case would be easy to misread as an amount.

Take mission 6 with all four models present, 3 grenades and 1 health kit in stock. Today the showing leaves the models active, inactive, inactive, inactive. With `ShowOnly(Models, {kGrenadeModel, kMedkitModel})` they become active, inactive, active, inactive. When the grant goes through, the stocks become 5 and 3 both before and after this work, because the `AddStock` calls stay as they are. For mission 0, `ShowModel(kGrenadeModel)` still passes 0, so the first model alone is active.

The edge cases follow from matching on position. An index of -1 equals no position, so `ShowModel(-1)` still hides every model. If a screen's list has fewer than three entries, the first-aid kit position is never reached, and the grenades still show. An empty reference is skipped, as it is now, because the helper keeps the check on `get()`.

One thing still has to be checked in the scene itself. Two models are now active at the same time, and their placement matters in a way it did not when only one was up. They probably need to sit side by side, and if they share a spot the layout has to be adjusted there. The code cannot settle that. `VictorySoloTagHandlerScript` decides whether to open the screen from `HasBox` and `GetRewardDone`, and neither depends on which models are active.

A test should select mission 6, enable the screen and expect positions 0 and 2 active and positions 1 and 3 inactive. It should then call `AfterReward` and expect the same four states, with each stock higher by 2. A second case should confirm that mission 0 leaves position 2 inactive, so that the first-aid kit does not leak into the grenade box. A last case with a list of two models would pin that the short list is safe and still shows the grenades.

@@ -3,9 +3,14 @@
  * claim without a video, which grants at once for mission 0 and otherwise shows the model and may
  * offer the video; AfterReward then takes the same path with the grant allowed. credited_ lasts
  * across these passes, while nothingLeft_ is worked out anew in each and must be set by GiveReward
- * before ClaimReward chooses the buttons.
+ * before ClaimReward chooses the buttons. A box shows a model for each kind of thing it holds, so
+ * the grenade and medkit box of mission 6 shows two at once.
  */
 #include "game/rewards/Add_Reward.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "game/profile/MMDataPersistenceHolderScript.h"
 #include "game/profile/PrefsKeys.h"
@@ -23,6 +28,21 @@
 void AddStock(const char* key, int amount) {
   // A stock at the integer limit stays there instead of turning negative.
   PlayerPrefs::SetInt(key, profile_counters::SaturatingAdd(PlayerPrefs::GetInt(key), amount));
+}
+
+// Positions in Models, in the order the header lists them.
+constexpr int kGrenadeModel = 0;
+constexpr int kGunModel = 1;
+constexpr int kMedkitModel = 2;
+constexpr int kSecondGunModel = 3;
+
+// Shows the models at the given positions and hides the others. Each model is set once, straight
+// to its final state, so a repeated call does not switch a model that stays up off and on again.
+void ShowOnly(std::vector<Ref<GameObject>>& models, std::initializer_list<int> shown) {
+  for (int i = 0; i < static_cast<int>(models.size()); ++i) {
+    const bool show = std::find(shown.begin(), shown.end(), i) != shown.end();
+    if (GameObject* m = models[static_cast<std::size_t>(i)].get()) m->SetActive(show);
+  }
 }
 }  // namespace
 
@@ -55,8 +75,7 @@
 
 void Add_Reward::ShowModel(int index) {
   // An index outside the list, such as -1, hides every model.
-  for (int i = 0; i < static_cast<int>(Models.size()); ++i)
-    if (GameObject* m = Models[static_cast<std::size_t>(i)].get()) m->SetActive(i == index);
+  ShowOnly(Models, {index});
 }
 
 void Add_Reward::GiveReward() {
@@ -82,16 +101,17 @@
   switch (mission) {
     case 0:
       WinReward = Reward::Grenade;
-      ShowModel(0);
+      ShowModel(kGrenadeModel);
       if (grant) AddStock(k::haveGrenades, 2);
       break;
     case 2:
       WinReward = Reward::Gun;
-      weapon("smg3", 1);
+      weapon("smg3", kGunModel);
       break;
     case 6:
       WinReward = Reward::Med_Nade;
-      ShowModel(0);
+      // The box pays in both stocks, so both models are up.
+      ShowOnly(Models, {kGrenadeModel, kMedkitModel});
       if (grant) {
         AddStock(k::haveGrenades, 2);
         AddStock(k::haveHealthKit, 2);
@@ -99,7 +119,7 @@
       break;
     case 8:
       WinReward = Reward::Gun1;
-      weapon("doublepistol", 3);
+      weapon("doublepistol", kSecondGunModel);
       break;
     default:
       ShowModel(-1);
